The weights dialog shows each quality's raw weight as a percentage, and its sum box announces automatic normalisation. When the weights do not add up to 100%, the user cannot read what a quality really counts for: four weights at 80% each count for a quarter. Show next to each raw percentage the quality's share of the total, in whole percents that add up to 100, and expose it to assistive tools on the slider. Add a coloured strip of these shares, with matching colour marks on the quality names. The raw percentages, the sum box and the weights themselves stay as they are.

The dialog has two kinds of figures today. In showSum(), each row's label gets int(weight * 100) followed by a percent sign, and the sum box gets the total from weightSum() with the words "Normalisation auto". The first figure is the raw coefficient, and the second tells the user that this coefficient is going to be rescaled. The result of that rescaling, which is what a teacher actually wants to choose, appears nowhere.

Take the default weights, 0.3, 0.25, 0.25 and 0.2, and raise the last one to 0.45. The present lines show 30%, 25%, 25% and 45%, with a sum of 125%. The user sees 45% for that quality, although it counts for 0.45 out of 1.25, which is 36%. With all four weights at 0.8, the rows read 80% each and the box reads 320%, while each quality really counts for 25%.

I could replace the raw percentage with the share, but the raw figure is what the slider sets. If only shares were visible, moving one slider would change every number on the screen, and the user could no longer tell which coefficients were typed in. So the raw percentage keeps its label and its text, and the share goes into a second label beside it: "45%" followed by "(part réelle : 36%)".

Another option is to rescale the working weights themselves until they add up to 1. That would change what "Appliquer" reports, and the results would often fall between the slider's steps of 0.05. The need is to understand the weights, not to alter them, so the new code only reads m_weights.

The share is the weight divided by the sum that weightSum() already returns. I take that sum instead of adding the weights up again, so the shares and the sum box rest on the same total. The composite score probably divides by the sum of the weights too. If it leaves out qualities for which a student has no score, that student's effective shares differ, so the figures here describe the weighting as a whole and not one particular student.

Plain rounding of each share would not always give 100. Three weights of 0.4 are 33.33% each, and rounding shows 33, 33 and 33, which add up to 99. In a dialog whose subject is a total, that looks like a mistake. I therefore round each share down and hand the missing points, one at a time, to the rows with the largest remainders. The three rows then read 34%, 33% and 33%; since the remainders are equal, std::max_element picks the first row.

Floating-point noise needs care when rounding down. A share that is mathematically 24 can come out a hair below 24, and it would then be floored to 23. The remainder step would probably give the point back, but it is cleaner not to depend on that, so effectiveShares() adds 1e-9 before the floor. That allowance is far too small to lift a share that is really below a whole percent, and the floored shares still cannot add up to more than 100 for a list of this size.

A total of zero has to be handled, because the constructor accepts any list, including an empty one or one whose weights are all zero. Dividing would then give no usable number, and the remainder loop would have no element to pick in an empty list. In that case effectiveShares() returns a zero for each row. The rows read 0% and the strip stays blank, which is an honest picture of weights that count for nothing.

The strip is for comparing at a glance. I write a small widget, ShareBar, that paints one segment per row. Each segment's edges are computed from the running total of the shares rather than from its own width, so neighbouring segments meet without gaps and the last one ends exactly at the right edge when the shares reach 100. Colours alone would not identify a segment, so each quality name gets a left border in the colour of its segment. The palette has seven colours and starts over after the seventh row.

The class declaration should stay as it is, so the new widgets are not members. They carry object names and are looked up in showSum(). For the row labels, the lookup must not start from the dialog: app::clearLayout() deletes widgets only once their pending events are done, so just after a rebuild the old rows may still be children of the dialog with labels of the same name. Starting from the parent of m_sliders.at(i) always reaches the current row, because each slider is created as a child of its block.

The strip does not have that problem, since the constructor creates it once, outside m_blocks, and rebuild() leaves it alone. It has no Q_OBJECT macro because it needs neither signals nor slots. That means findChild() should be asked for a QWidget, and the result is then cast to ShareBar. The cast is safe as long as the object name belongs to that one widget, which the constructor ensures. The strip must also exist before the constructor calls rebuild(), as rebuild() ends in showSum().

A strip and a loose label are of little help to someone using a screen reader. The slider is the control that takes the focus, so showSum() also sets its accessible description to the share. Its accessible name remains the weight's name. All descriptions have to be refreshed on each change, because moving one slider shifts the shares of the other qualities as well, and the loop over the rows does that.

Compatibility is simple. The signatures do not change, setWeight(i, 0.8) still stores the weight and refreshes the display, and the sum box keeps its text and colours. The file already uses std::clamp and std::lround without including their headers directly; as the new code also needs std::floor, std::max_element and std::size, I include algorithm, cmath and iterator explicitly.

A test should pin down the shares through the sliders' accessible descriptions: 30, 25, 25 and 20 for the default weights, 25 in each row when all four are at 0.8, and 34, 33 and 33 for three equal weights. It should also call reset() after a change and read the descriptions at once, before pending deletions run, since that is where a lookup in a stale row would show. An empty list and a list of zero weights should open without trouble, and workingWeights() should be the same before and after the shares are displayed.

@@ -2,25 +2,35 @@
  * Lets the user tune the weight given to each quality on sliders, working on a copy so the
  * caller's list stays untouched. The constructor builds the fixed frame once and rebuild() fills
  * it with one row per weight. A slider move goes through setWeight(), which stores the rounded
- * value and has showSum() refresh the percentages and the sum box. Index i means the same quality
- * in the weights, the sliders and the percentage labels, so the three lists must be filled
- * together.
+ * value and has showSum() refresh the percentages, the effective shares and the sum box. Index i
+ * means the same quality in the weights, the sliders and the percentage labels, so the three lists
+ * must be filled together. The shares are for display only: the weights are never rescaled here.
  */
 #include "live_tests/QualityWeightsDialog.h"
 
 #include "app/widgets/Labels.h"
 #include "domain/live_tests/GroupAnalysis.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace zoz::livetests {
 
 namespace {
+
+// Object names by which showSum() finds the strip and the share label of a row.
+const QLatin1String shareBarName("shareBar");
+const QLatin1String shareLabelName("shareLabel");
 
 // The slider runs in steps of 0.05 from 0.05 to 0.8.
 int stepOf(double weight)
@@ -29,6 +39,73 @@
     // 0.35 gives 7; 0 gives 0 and is lifted to 1, and 0.9 gives 18 and is cut to 16.
     return std::clamp(int(std::lround(weight * 20)), 1, 16);
 }
+
+// Each weight's part of the total in whole percents that add up to 100; zeros over a total of 0.
+QList<int> effectiveShares(const QList<physicaltests::QualityWeight> &weights)
+{
+    QList<int> shares;
+    QList<double> remainders;
+    const double total = weightSum(weights).sum;
+    int missing = total > 0 ? 100 : 0;
+    for (const physicaltests::QualityWeight &weight : weights) {
+        const double exact = total > 0 ? weight.weight * 100 / total : 0;
+        // The small allowance keeps a share that lands a hair under a whole percent on it.
+        const int share = int(std::floor(exact + 1e-9));
+        shares.append(share);
+        remainders.append(exact - share);
+        missing -= share;
+    }
+    // The points lost by rounding down go to the largest remainders, the first row on a tie.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest -= 1;
+    }
+    return shares;
+}
+
+// The colour of a row's mark and of its segment in the strip; it repeats after seven rows.
+QColor shareColor(int row)
+{
+    static constexpr QRgb colors[] = {0xFFFF5A00, 0xFF1E88E5, 0xFF158A3D, 0xFF8E24AA,
+                                      0xFFF9A825, 0xFF00897B, 0xFF6D4C41};
+    return QColor(colors[row % int(std::size(colors))]);
+}
+
+// A strip with one coloured segment per row, as wide as the row's share.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(shareBarName);
+        setFixedHeight(12);
+    }
+
+    void setShares(const QList<int> &shares)
+    {
+        m_shares = shares;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Both edges come from the running total, so that neighbouring segments meet.
+        int reached = 0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            const int left = width() * reached / 100;
+            reached += m_shares.at(i);
+            const int right = width() * reached / 100;
+            painter.fillRect(left, 0, right - left, height(), shareColor(i));
+        }
+    }
+
+private:
+    QList<int> m_shares;
+};
 
 } // namespace
 
@@ -47,9 +124,10 @@
     layout->addWidget(app::plainLabel(
         QStringLiteral("Ajustez les coefficients selon vos objectifs pédagogiques de cycle :"), {}, this));
     // The rows have a layout of their own so that rebuild() can empty it without touching the
-    // title, the sum box or the buttons.
+    // title, the strip of shares, the sum box or the buttons.
     m_blocks = new QVBoxLayout;
     layout->addLayout(m_blocks);
+    layout->addWidget(new ShareBar(this));
     m_sum = new QLabel(this);
     m_sum->setTextFormat(Qt::PlainText);
     layout->addWidget(m_sum);
@@ -77,9 +155,14 @@
         blockLayout->setContentsMargins(0, 4, 0, 4);
         auto *row = new QHBoxLayout;
         auto *name = new QLabel(m_weights.at(i).quality, block);
+        name->setStyleSheet(QStringLiteral("border-left:10px solid %1; padding-left:6px;")
+                                .arg(shareColor(i).name()));
         auto *percent = new QLabel(block);
+        auto *share = new QLabel(block);
+        share->setObjectName(shareLabelName);
         row->addWidget(name, 1);
         row->addWidget(percent);
+        row->addWidget(share);
         blockLayout->addLayout(row);
         auto *slider = new QSlider(Qt::Horizontal, block);
         slider->setRange(1, 16);
@@ -100,8 +183,16 @@
 
 void QualityWeightsDialog::showSum()
 {
-    for (int i = 0; i < m_weights.size() && i < m_percents.size(); ++i)
+    const QList<int> shares = effectiveShares(m_weights);
+    for (int i = 0; i < m_weights.size() && i < m_percents.size(); ++i) {
         m_percents.at(i)->setText(QString::number(int(m_weights.at(i).weight * 100)) + u'%');
+        const QString share = QStringLiteral("part réelle : ") + QString::number(shares.at(i)) + u'%';
+        // Looked up from the slider's own row: after a rebuild the replaced rows may still be
+        // children of the dialog.
+        auto *shareLabel = m_sliders.at(i)->parentWidget()->findChild<QLabel *>(shareLabelName);
+        shareLabel->setText(u'(' + share + u')');
+        m_sliders.at(i)->setAccessibleDescription(share);
+    }
     // An unbalanced sum only changes the mark and the colours; "Appliquer" stays available.
     const WeightSum sum = weightSum(m_weights);
     m_sum->setText((sum.balanced ? QStringLiteral("✔ ") : QStringLiteral("ℹ ")) +
@@ -110,6 +201,8 @@
     m_sum->setStyleSheet(
         sum.balanced ? QStringLiteral("background:#E8F5E9; color:#158A3D; padding:8px; border-radius:8px;")
                      : QStringLiteral("background:#FFF3E0; color:#E65100; padding:8px; border-radius:8px;"));
+    // ShareBar has no Q_OBJECT, so it is found as a plain widget; only the strip bears this name.
+    static_cast<ShareBar *>(findChild<QWidget *>(shareBarName))->setShares(shares);
 }
 
 void QualityWeightsDialog::setWeight(int index, double value)
